Three of the folder fault tests, ReadOnlyCampaignFolder, CampaignFolderIsAFile and FullDisk, each spell out the same four expectations about a failed save: exit status 1, how the message begins, the system's reason in it, and campaign data identical to the earlier snapshot. The repetition buries what differs between the faults, and a later test could easily leave one expectation out. State what a failed save must look like in one place and have these three tests rely on it. Every present check must stay as strict, and a changed campaign should be explained in the same words in all three.

The three tests end in the same way. Each takes the result `r` of a run, expects `r.status` to be 1, expects `r.err` to begin with a certain text, expects the system's reason somewhere in `r.err`, and compares `game.campaigns()` with the `before` map. Only two strings vary: the beginning of the message and the reason. These four checks together are the promise that a failed save gives a clear message and leaves the campaign data alone, yet nothing in the code says that they belong together.

The copies have already drifted slightly. FullDisk explains a campaign mismatch with "the old campaign stays whole", while the other two compare the maps without any explanation. That is harmless today, but it shows how a copied block goes its own way. A new fault test that copies three of the four checks would still pass and look complete, and the comparison with `before` is the one I least want to see forgotten.

I put the four checks into one function, `expect_failed_save`, next to the using declarations and in the same order as now. It takes the game, the result, the earlier snapshot, the expected start and the expected reason. The expectations are non-fatal, so a wrong status still does not hide a wrong message or a changed campaign. The explanation on the last check becomes "the campaign data stays as it was", because in CampaignFolderIsAFile the entry at risk is a plain file rather than an old campaign, so FullDisk's wording would not fit there.

The tempting alternative is a function that also takes the snapshot and runs the tool, so that a test passes only the arguments. Two of the tests speak against it. ReadOnlyCampaignFolder has to look at `r.status` between the run and the checks, because it skips where the file system ignores permissions. CampaignFolderIsAFile takes its snapshot before a first run without `--overwrite`, which ends with status 3, and so its final comparison covers both runs. A snapshot taken inside the function would cover the second run alone and weaken the test. Passing `r` and `before` in keeps both arrangements as they are.

As an example, take FullDisk with `r.status` 1 and `r.err` reading `Cannot create file "/tmp/g/x.txt". File too large.` and an unchanged campaign. The present lines pass all four checks, and so does the call with `Cannot create file "` and `File too large.` as its two strings. If the reason were `No space left on device.` instead, the present lines fail on the search for the reason and print `r.err`. The new function fails on that same check, also prints `r.err`, and passes the other three.

For CampaignFolderIsAFile the start keeps its trailing slash after the campaign path. That slash is what shows that the failure concerns a file inside the supposed folder, so a message that names the plain path followed directly by a closing quote fails before and after. The start and the reason are both strings and could be swapped by mistake in a call, but such a swap would show at once, since a message that begins with "Cannot" does not begin with "Permission denied."

One cost is that a failing check now reports a line inside `expect_failed_save` rather than a line in the test. Each of the three tests calls the function once, so the test name that GoogleTest prints still identifies the call. I therefore see no need for a scoped trace. If one test later checks several failed saves in a loop, a trace at that call would be worth adding.

No new header is needed. The snapshot is a `std::map` of strings, which is what `campaigns()` returns, and `CommandResult` is the type that the fixture's `run` gives back. These are tests, so nothing further has to pin the change down: the three cases themselves exercise each check in the function. The comments that explain the slash and the EFBIG text stay with their calls, because they describe the single fault and not the shared rule.

@@ -28,6 +28,18 @@
 using testing::Game;
 using testing::starts_with;
 using testing::TempDir;
+
+// What every save stopped by a fault must show: status 1, a message that begins with `start` and
+// holds the system's `reason`, and the campaign data byte for byte as in `before`.
+void expect_failed_save(const Game& game, const testing::CommandResult& r,
+                        const std::map<std::string, std::string>& before,
+                        const std::string& start, const std::string& reason)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(starts_with(r.err, start)) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(game.campaigns(), before) << "the campaign data stays as it was";
+}
 
 // ---- Folders -------------------------------------------------------------------------------
 
@@ -82,11 +94,9 @@
     // skips rather than fails, but only when not root.
     if (geteuid() != 0 && r.status == 0)
         GTEST_SKIP() << "the file system ignores permissions here";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(starts_with(r.err, "Cannot rename file \"" + game.campaign("guarded").string()))
-        << r.err;
-    EXPECT_NE(r.err.find("Permission denied."), std::string::npos) << r.err;
-    EXPECT_EQ(game.campaigns(), before);
+    expect_failed_save(game, r, before,
+                       "Cannot rename file \"" + game.campaign("guarded").string(),
+                       "Permission denied.");
 }
 
 TEST(Faults, ReadOnlyFileAndSubFolderInTheCampaign)
@@ -113,13 +123,11 @@
     // Without --overwrite the run ends with status 3, not the 1 of a failed write.
     EXPECT_EQ(game.run("--seed 5 --save --name Plain").status, 3);
     auto r = game.run("--seed 5 --save --name Plain --overwrite");
-    EXPECT_EQ(r.status, 1);
     // With --overwrite, creating a file inside the "folder" fails, and the path in the message
     // ends in a slash.
-    EXPECT_TRUE(starts_with(r.err, "Cannot create file \"" + game.campaign("plain").string() + "/"))
-        << r.err;
-    EXPECT_NE(r.err.find("Not a directory."), std::string::npos) << r.err;
-    EXPECT_EQ(game.campaigns(), before);
+    expect_failed_save(game, r, before,
+                       "Cannot create file \"" + game.campaign("plain").string() + "/",
+                       "Not a directory.");
 }
 
 // A campaign folder, a map file or the maps folder that is a link is refused by name: a Save
@@ -167,11 +175,8 @@
     // A file-size limit of 1 KiB: the encounter files fit, the map file does not.
     auto r =
         game.run("--seed 7 --size huge --save --name Full --overwrite", false, "ulimit -f 1; ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(starts_with(r.err, "Cannot create file \"")) << r.err;
     // EFBIG's text: the system refused to let a file grow past the limit.
-    EXPECT_NE(r.err.find("File too large."), std::string::npos) << r.err;
-    EXPECT_EQ(game.campaigns(), before) << "the old campaign stays whole";
+    expect_failed_save(game, r, before, "Cannot create file \"", "File too large.");
 }
 
 }  // namespace
